While the command line is being checked, messages are held back so that the place to show them can be chosen afterwards. Some can be lost on the way. If the check says more than one thing before it refuses, only the last message reaches the user. If the check ends in an exception, the holding-back stays in force, so whatever is said later through the process-wide messages is silently swallowed. On a refusal, the user should get every message in the order it was raised, in boxes or on standard error as today. After an exception, the previous message interface should be back in place.

AcceptCommandLine runs ParseCommandLine with a UsageRecorder installed as the process-wide message interface, because at that moment it is not yet settled whether the text belongs in a message box or on standard error. Once the parser returns, the previous interface is put back. On a refusal, the recorded text is then shown through QtMessages or StdErrMessages. The scheme is sound, but it loses text in two situations, and both come from how the recorder is written and used.

The first is in ShowMessage of the recorder. It assigns to the single set of members KeptCaption, KeptText, KeptKind and KeptButtons, so a second call overwrites the first. ParseCommandLine is documented as showing one usage text, so an ordinary refusal today looks right. But the recorder stands in for a general interface and answers Ok to every call, so the parser has no sign that an earlier message was thrown away. A line explaining which option is wrong, raised before the usage text, would vanish without a trace.

The second is the path out of ParseCommandLine by exception. The call to SetMessages(Previous) comes after the parser's call as a plain statement, so a throw skips it. The recorder then remains the process-wide interface, which holds it through its own shared pointer. The programs probably report an escaping exception through that same interface, and in that case the report goes into the recorder, which returns Ok and shows nothing. The one message that would explain the failure is the one that disappears.

For the first problem, I make the recorder keep a vector of messages, each with its caption, text, kind and buttons, and let it replay them to any MessageInterface in the order they came. Joining the texts into one string would be shorter, but it would have to pick one caption, one icon and one button set for messages that may differ in all three. Replaying also removes the duplicated unpacking of four members at the two places that show the text. Those places now differ only in the target they hand over.

For the second problem, I wrap the parser's call in a try block whose handler puts Previous back and rethrows. A small scope guard class would do the same, but there is exactly one call to protect, and the handler states the reason right where it matters. I do not turn the exception into a refusal, because returning false would claim that the user had been told something. Messages recorded before the throw are dropped with the recorder. The exception is then what the caller has to report, and it travels on unchanged.

Take a check that raises a warning "A" and then the usage text "B", and returns 1. At present the members hold only "B" at the end, so the user sees "B" alone. With the vector, Kept holds both, and the user sees "A" and then "B": two boxes one after the other on a desktop, or two outputs on standard error. With the usual single usage text, the vector has one element, and the call made on the target carries the same caption, text, kind and buttons as now.

Now take a ParseCommandLine that throws std::bad_alloc. At present the exception leaves AcceptCommandLine with the recorder still installed, and a following platform::ShowMessage ends in its members. With the handler, the same exception leaves the function, but Previous is installed again by then, so the following message goes where it would have gone before the check began.

The remaining branches keep their meaning. A result of 0 still returns true without showing anything. A nonzero result with nothing recorded still returns false in silence, now decided by whether Kept is empty instead of by a separate flag. The desktop branch still checks DisplayAfterStart before any box appears, so a display lost during the start still leads to standard error, and there too the whole list is replayed. ReplayTo takes a reference to a non-const interface, so each target becomes a named local object rather than a temporary.

A test can call AcceptCommandLine with a headless display and an option the parser refuses, and check that the result is false, that the usage text reaches standard error exactly once, and that platform::Messages() is the same object as before. A valid command line should give true and leave the same object installed. The two-message and exception cases need a parser that behaves that way, so they would probably require a substitute for ParseCommandLine at link time. If one is available, the order of the messages and the restored interface are the two facts to pin down.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "core/QuizaCommandLine.h"
 #include "core/QuizaMainDataModule.h"
@@ -11,25 +12,34 @@
 
 namespace {
 
-// Keeps the usage text instead of showing it: where it goes is decided afterwards.
+// Keeps what the check of the command line says (the usage text, and anything said before it)
+// instead of showing it: where it goes is decided afterwards.
 class UsageRecorder : public platform::StdErrMessages {
  public:
   platform::MessageResult ShowMessage(const std::string& Caption, const std::string& Text,
                                       platform::MessageKind Kind,
                                       platform::MessageButtons Buttons) override {
-    Shown = true;
-    KeptCaption = Caption;
-    KeptText = Text;
-    KeptKind = Kind;
-    KeptButtons = Buttons;
+    Kept.push_back({Caption, Text, Kind, Buttons});
     return platform::MessageResult::Ok;
   }
 
-  bool Shown = false;
-  std::string KeptCaption;
-  std::string KeptText;
-  platform::MessageKind KeptKind = platform::MessageKind::Information;
-  platform::MessageButtons KeptButtons = platform::MessageButtons::Ok;
+  bool HasMessages() const { return !Kept.empty(); }
+
+  // Shows the kept messages through Target, in the order they came.
+  void ReplayTo(platform::MessageInterface& Target) const {
+    for (const KeptMessage& Message : Kept) {
+      Target.ShowMessage(Message.Caption, Message.Text, Message.Kind, Message.Buttons);
+    }
+  }
+
+ private:
+  struct KeptMessage {
+    std::string Caption;
+    std::string Text;
+    platform::MessageKind Kind;
+    platform::MessageButtons Buttons;
+  };
+  std::vector<KeptMessage> Kept;
 };
 
 }  // namespace
@@ -43,13 +53,19 @@
   std::string DataSourceName;
   std::string DbUser;
   std::string DbPassword;
-  const int Result =
-      ParseCommandLine(argc, argv, KindText, PromptMode, DataSourceName, DbUser, DbPassword);
+  int Result = 0;
+  try {
+    Result = ParseCommandLine(argc, argv, KindText, PromptMode, DataSourceName, DbUser, DbPassword);
+  } catch (...) {
+    // Whoever reports the exception must not speak to the recorder, which shows nothing.
+    platform::SetMessages(Previous);
+    throw;
+  }
   platform::SetMessages(Previous);
   if (Result == 0) {
     return true;
   }
-  if (!Recorder->Shown) {
+  if (!Recorder->HasMessages()) {
     return false;
   }
   if (Display == platform::DisplayKind::Desktop) {
@@ -63,12 +79,12 @@
     if (platform::DisplayAfterStart(Display) == platform::DisplayKind::Desktop) {
       QApplication::setApplicationName(QString::fromStdString(Title));
       platform::InstallQtTranslations();
-      platform::QtMessages().ShowMessage(Recorder->KeptCaption, Recorder->KeptText,
-                                         Recorder->KeptKind, Recorder->KeptButtons);
+      platform::QtMessages Boxes;
+      Recorder->ReplayTo(Boxes);
       return false;
     }
   }
-  platform::StdErrMessages().ShowMessage(Recorder->KeptCaption, Recorder->KeptText,
-                                         Recorder->KeptKind, Recorder->KeptButtons);
+  platform::StdErrMessages StdErr;
+  Recorder->ReplayTo(StdErr);
   return false;
 }
